The script engine tests follow the life of custom objects with a single object type only. No case has two types side by side, and none ends the game while the player is away from the objects, so a callback sent to the wrong type or a second unload at shutdown could go unnoticed. Please cover both situations frame by frame, and check that a type with no objects gets no calls. The object life, region border, saved game, full-screen picture and stale handle tests should also stop writing out the same script scaffolding by hand. Existing expectations must keep their strength.

The test CustomObjectTypesLoadAndUnloadWithTheirObjects is the one that pins down when the engine calls the load, manage, draw and unload callbacks. Its script declares two types through lua_getNbObjects, but defines callbacks for type 1 alone, and both objects in its world are of type 1. It therefore shows that the calls come at the right moment, but says little about whether they reach the right type.

Two situations are missing. With one object of type 0 and one of type 1, each type should load, draw, manage and unload on account of its own object. And when the game ends while the player is far away, the type has already been unloaded, so the shutdown should run lua_onUninitGame and nothing else. The present script ends at frame 60 with the player back near the objects, so it only sees the shutdown that does unload.

Adding these by copying is unattractive. The script is a raw string of about two dozen lines, and the code that splits the output into frames sits inside the test body together with the expectFrame lambda. Two more cases would mean two more copies of both. I would rather lift these pieces out once, and then each new case is little more than its world and its expected frames.

The same scaffolding also appears in the neighbouring tests. The saved game, full-screen picture and stale handle scripts each spell out lua_getNbObjects, lua_onInitGame and lua_onUninitGame. The region border script does so too, and also carries empty callbacks for types 0 and 1. gameCallbacks(nbObjects, onInitGame, onUninitGame) produces the three common functions, with the Lua statements for start and end as optional arguments.

frameLoop(body) produces the common lua_loop: it sets frame to 0, increments it on each call, runs the body, and then calls clearBackground, draw3DWorld and draw2DWorld. That is the order the object, region border and saved game scripts use today, so their bodies move into it unchanged. The full-screen picture script draws its sprite between the two passes, so it keeps its own lua_loop and takes only gameCallbacks. The stale handle scripts do no drawing of the world, so they also keep theirs.

For the region border test there is already a suitable helper: starterWorldCallbacks in the test support gives the start and end callbacks, the number of types, and empty callbacks for types 0 and 1. The script needs a real lua_manage_1, and in Lua a later definition of a global function replaces the earlier one. Placing that function after the helper's text is enough. The starting statements, setPlayerMovementNone and setPlayerPosition(150, 5, 20), go in as the argument.

To tell the types apart, each logged line needs a tag. loggingObjectType writes callbacks that print the type number, a colon and the call, such as "1:load", or the object's x when it is managed, such as "1:41". getCurrentObjectPosition returns three values, but an operand of the concatenation is cut to the first one, so the printed text holds x alone, just as the present script prints it.

framesOfType then does what the inline splitting does now, for one type at a time. Lines tagged with another type are dropped, the tag is removed from the wanted ones, and untagged lines such as "frame" and "uninit" stay for every type. Suppose a frame prints "frame", "0:draw", "1:draw", "0:20", "1:41". The present splitting would join all five into one entry, which fixes an order between the types. The new function gives "frame draw 20" for type 0 and "frame draw 41" for type 1.

That independence is deliberate. I do not want the mixed test to assert whether type 0 or type 1 is loaded first, because the existing expectations say nothing about it. They do state the order of calls within a type, and that remains fully checked, including load before the draws at frame 40 and unload after "uninit" at the end.

The expected frames read best as runs, so expectFrames takes pairs of a count and a text. For the existing test the counts are 1, 19, 1, 19, 1, 19 and 1, which add up to 61, the number the present ASSERT_EQ demands. The helper stops if the output has too few entries, and afterwards compares the number consumed with frames.size(), so surplus frames fail as well. The texts are the same as today, from "load 20 41" to "frame draw draw uninit unload".

The journey itself becomes awayAndBackScript(nbObjects, lastFrame). The player leaves when frame % 40 is 20 and returns when it is 0. The quit has to be tested first: 60 % 40 is 20, so without that order the player would leave in the closing frame, and the existing expectation of two draws there would break. With the quit first, frame 60 moves nobody. With lastFrame 80, frame 80 does not bring the player back, which is exactly what the shutdown case needs.

The existing test gains one check. Type 0 now has logging callbacks but still has no object, so its frames must be an empty first entry, 59 times "frame", and finally "frame uninit". Today a call to type 0 would show up only through whatever the engine does about a missing function, probably an error. Now it would appear as a named line at a known frame.

The mixed case puts type 0 at x = 20 and type 1 at x = 41, the two positions the present world already uses, so loading distance and visibility bring no new assumption. Each type should see "load 20" or "load 41" before frame 1, and one draw and one manage per frame while the player is near. The case that ends away uses one object of type 1 and lasts 80 frames. It passes through two departures, and its last entry must be "frame uninit" with no third unload.

One assumption rests on the engine rather than on these lines: that shutdown unloads only types that are loaded at that moment. The present test supports it, because type 0 is declared there without an unload callback and the run must still exit with status 0. Nothing changes for the program itself, since only the generated world.lua text and the way its output is read are affected.

@@ -59,6 +59,85 @@
     return s;
 }
 
+// The callbacks a game script needs besides lua_loop and those of its object
+// types: the number of types, and the game's start and end running the given
+// Lua statements.
+std::string gameCallbacks(int nbObjects, const std::string& onInitGame = "",
+                          const std::string& onUninitGame = "") {
+    return "function lua_getNbObjects() return " + std::to_string(nbObjects) +
+           " end\nfunction lua_onInitGame() " + onInitGame +
+           " end\nfunction lua_onUninitGame() " + onUninitGame + " end\n";
+}
+
+// A lua_loop that counts the frames from 1 in the global `frame`, runs body
+// (Lua statements) and then draws the world.
+std::string frameLoop(const std::string& body) {
+    return "frame = 0\n"
+           "function lua_loop()\n"
+           "  frame = frame + 1\n" +
+           body +
+           "\n  clearBackground()\n"
+           "  draw3DWorld()\n"
+           "  draw2DWorld()\n"
+           "end\n";
+}
+
+// The callbacks of an object type that print each call behind the type's
+// number: "1:load", "1:draw", "1:unload", and "1:" with the object's x when
+// it is managed.
+std::string loggingObjectType(int type) {
+    const std::string t = std::to_string(type);
+    std::string s;
+    for (const char* call : {"load", "draw", "unload"})
+        s += "function lua_" + std::string(call) + "_" + t + "() print(\"" + t + ":" + call +
+             "\") end\n";
+    return s + "function lua_manage_" + t + "() print(\"" + t +
+           ":\" .. getCurrentObjectPosition()) end\n";
+}
+
+// A script of nbObjects logging types. The player goes far away at frame 20,
+// comes back at frame 40, goes away again at frame 60 and so on; the game
+// ends at lastFrame, in which the player stays where it is.
+std::string awayAndBackScript(int nbObjects, int lastFrame) {
+    std::string s = gameCallbacks(nbObjects, "setPlayerMovementNone()", "print(\"uninit\")");
+    for (int type = 0; type < nbObjects; ++type) s += loggingObjectType(type);
+    return s + frameLoop("  print(\"frame\")\n"
+                         "  if frame == " + std::to_string(lastFrame) + " then quitGame()\n"
+                         "  elseif frame % 40 == 20 then setPlayerPosition(100000, 0, 100000)\n"
+                         "  elseif frame % 40 == 0 then setPlayerPosition(0, 0, 0) end");
+}
+
+// The calls of one logging type, split at the "frame" lines: what happened
+// before each "frame" line belongs to that frame's update, the rest to its
+// drawing; the last entry also holds the shutdown. Lines of other types are
+// left out, lines of no type ("frame", "uninit") stay.
+std::vector<std::string> framesOfType(const std::string& out, int type) {
+    std::vector<std::string> frames(1);
+    for (std::string line : printedLines(out)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            if (line.substr(0, colon) != std::to_string(type)) continue;
+            line.erase(0, colon + 1);
+        }
+        if (line == "frame") frames.emplace_back();
+        std::string& calls = frames.back();
+        calls += (calls.empty() ? "" : " ") + line;
+    }
+    return frames;
+}
+
+// Checks the frames against runs of equal ones: how many, and their text.
+void expectFrames(const std::vector<std::string>& frames,
+                  const std::vector<std::pair<size_t, std::string>>& runs) {
+    size_t i = 0;
+    for (const auto& run : runs)
+        for (size_t n = 0; n < run.first; ++n, ++i) {
+            ASSERT_LT(i, frames.size()) << "too few frames";
+            EXPECT_EQ(frames[i], run.second) << "frame boundary " << i;
+        }
+    EXPECT_EQ(i, frames.size());
+}
+
 bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
 }  // namespace
@@ -79,59 +158,68 @@
 }
 
 // Two objects of type 1 near the start; the player goes far away at frame
-// 20 and comes back at frame 40; the game ends at frame 60.
+// 20 and comes back at frame 40; the game ends at frame 60. Type 0 has no
+// object, so none of its callbacks runs.
 TEST_F(ScriptEngineTest, CustomObjectTypesLoadAndUnloadWithTheirObjects) {
-    GameRun game(R"(
-frame = 0
-function lua_getNbObjects() return 2 end
-function lua_onInitGame() setPlayerMovementNone() end
-function lua_onUninitGame() print("uninit") end
-function lua_load_1() print("load") end
-function lua_manage_1()
-  local x, y, z = getCurrentObjectPosition()
-  print(x)
-end
-function lua_draw_1() print("draw") end
-function lua_unload_1() print("unload") end
-function lua_loop()
-  frame = frame + 1
-  print("frame")
-  if frame == 20 then setPlayerPosition(100000, 0, 100000) end
-  if frame == 40 then setPlayerPosition(0, 0, 0) end
-  if frame == 60 then quitGame() end
-  clearBackground()
-  draw3DWorld()
-  draw2DWorld()
-end
-)");
+    GameRun game(awayAndBackScript(2, 60));
     game.writeWorldWithObjects({{Vector3f(20.f, 5.f, 20.f), 1}, {Vector3f(41.f, 5.f, 20.f), 1}});
     RunResult r = game.run();
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
 
-    // Split the calls into frames: what happened before each "frame" line
-    // belongs to that frame's update, the rest to its drawing.
-    std::vector<std::string> frames;
-    std::string current;
-    for (const std::string& line : printedLines(r.out)) {
-        if (line == "frame") {
-            frames.push_back(current);
-            current.clear();
-        }
-        current += (current.empty() ? "" : " ") + line;
-    }
-    frames.push_back(current);  // the last frame's drawing and the shutdown
-    ASSERT_EQ(frames.size(), 61u);
-
-    auto expectFrame = [&](size_t i, const std::string& expected) {
-        EXPECT_EQ(frames[i], expected) << "frame boundary " << i;
-    };
-    expectFrame(0, "load 20 41");
-    for (size_t i = 1; i < 20; ++i) expectFrame(i, "frame draw draw 20 41");
-    expectFrame(20, "frame unload");         // frame 20 moved away before drawing
-    for (size_t i = 21; i < 40; ++i) expectFrame(i, "frame");
-    expectFrame(40, "frame load draw draw 20 41");  // drawn again, then managed
-    for (size_t i = 41; i < 60; ++i) expectFrame(i, "frame draw draw 20 41");
-    expectFrame(60, "frame draw draw uninit unload");
+    expectFrames(framesOfType(r.out, 1), {
+        {1, "load 20 41"},
+        {19, "frame draw draw 20 41"},
+        {1, "frame unload"},  // frame 20 moved away before drawing
+        {19, "frame"},
+        {1, "frame load draw draw 20 41"},  // drawn again, then managed
+        {19, "frame draw draw 20 41"},
+        {1, "frame draw draw uninit unload"},
+    });
+    expectFrames(framesOfType(r.out, 0), {{1, ""}, {59, "frame"}, {1, "frame uninit"}});
+}
+
+// One object of each of two types on the same journey: each type gets the
+// calls for its own object and no others. The order between the types is
+// left open.
+TEST_F(ScriptEngineTest, ObjectTypesSideBySideEachFollowTheirOwnObject) {
+    GameRun game(awayAndBackScript(2, 60));
+    game.writeWorldWithObjects({{Vector3f(20.f, 5.f, 20.f), 0}, {Vector3f(41.f, 5.f, 20.f), 1}});
+    RunResult r = game.run();
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string positions[] = {"20", "41"};
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string& x = positions[type];
+        expectFrames(framesOfType(r.out, type), {
+            {1, "load " + x},
+            {19, "frame draw " + x},
+            {1, "frame unload"},
+            {19, "frame"},
+            {1, "frame load draw " + x},
+            {19, "frame draw " + x},
+            {1, "frame draw uninit unload"},
+        });
+    }
+}
+
+// The player leaves the object twice and is away when the game ends at
+// frame 80: the type, unloaded already, is not unloaded again.
+TEST_F(ScriptEngineTest, ATypeUnloadedBeforeTheEndIsNotUnloadedAgain) {
+    GameRun game(awayAndBackScript(2, 80));
+    game.writeWorldWithObjects({{Vector3f(20.f, 5.f, 20.f), 1}});
+    RunResult r = game.run();
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    expectFrames(framesOfType(r.out, 1), {
+        {1, "load 20"},
+        {19, "frame draw 20"},
+        {1, "frame unload"},
+        {19, "frame"},
+        {1, "frame load draw 20"},
+        {19, "frame draw 20"},
+        {1, "frame unload"},
+        {19, "frame"},
+        {1, "frame uninit"},
+    });
 }
 
 // An object walks two units a frame toward -X across the border of its
@@ -140,29 +228,18 @@
 // current object when the script's frame runs, also after the crossing:
 // the script reads its position from its new record.
 TEST_F(ScriptEngineTest, TheCurrentObjectFollowsItAcrossARegionBorder) {
-    GameRun game(R"(
-frame = 0
-function lua_getNbObjects() return 2 end
-function lua_onInitGame() setPlayerMovementNone() setPlayerPosition(150, 5, 20) end
-function lua_onUninitGame() end
-function lua_load_0() end function lua_manage_0() end
-function lua_draw_0() end function lua_unload_0() end
-function lua_load_1() end
+    // The script's own lua_manage_1 replaces the empty one.
+    GameRun game(starterWorldCallbacks("setPlayerMovementNone() setPlayerPosition(150, 5, 20)") +
+                 R"(
 function lua_manage_1()
   local x, y, z = getCurrentObjectPosition()
   setCurrentObjectPosition(x - 2, y, z)
 end
-function lua_draw_1() end function lua_unload_1() end
-function lua_loop()
-  frame = frame + 1
+)" + frameLoop(R"(
   local x, y, z = getCurrentObjectPosition()
   print(x)
   if frame == 20 then quitGame() end
-  clearBackground()
-  draw3DWorld()
-  draw2DWorld()
-end
-)");
+)"));
     game.writeWorldWithObjects({{Vector3f(150.f, 5.f, 20.f), 0}, {Vector3f(170.f, 5.f, 20.f), 1}});
     RunResult r = game.run();
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -227,13 +304,7 @@
 }
 
 TEST_F(ScriptEngineTest, SavedGameRestoresPlayerCameraAndGlobals) {
-    GameRun game(R"(
-frame = 0
-function lua_getNbObjects() return 0 end
-function lua_onInitGame() end
-function lua_onUninitGame() end
-function lua_loop()
-  frame = frame + 1
+    GameRun game(gameCallbacks(0) + frameLoop(R"(
   if frame == 1 then
     setPlayerMovementNone()
     setPlayerPosition(12, 34, 56)
@@ -259,11 +330,7 @@
     loadGame("no such file.sav")
   end
   if frame == 7 then quitGame() end
-  clearBackground()
-  draw3DWorld()
-  draw2DWorld()
-end
-)");
+)"));
     game.writeWorldWithObjects({});
     RunResult r = game.run();
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -277,11 +344,11 @@
 // While the script draws a full-screen picture before the 2D pass, the
 // world draws no 3D and the player stands still (no gravity).
 TEST_F(ScriptEngineTest, FullScreenPictureHoldsTheWorld) {
-    GameRun game(R"(
+    // A lua_loop of its own: the picture goes between the two passes.
+    GameRun game(gameCallbacks(0, "picture = load2DSprite('loading.png')",
+                               "unload2DSprite(picture)") +
+                 R"(
 frame = 0
-function lua_getNbObjects() return 0 end
-function lua_onInitGame() picture = load2DSprite("loading.png") end
-function lua_onUninitGame() unload2DSprite(picture) end
 function lua_loop()
   frame = frame + 1
   if frame == 1 then setPlayerPosition(0, 5000, 0) end
@@ -320,11 +387,7 @@
          "Message: setModelAnimationSpeed needs a speed whose frame delay"},
     };
     for (const auto& c : cases) {
-        GameRun game(std::string("function lua_getNbObjects() return 0 end\n"
-                                 "function lua_onInitGame() end\n"
-                                 "function lua_onUninitGame() end\n"
-                                 "function lua_loop()\n") +
-                     c.body + "\nquitGame()\nend\n");
+        GameRun game(gameCallbacks(0) + "function lua_loop()\n" + c.body + "\nquitGame()\nend\n");
         game.writeWorldWithObjects({});
         RunResult r = game.run();
         EXPECT_EQ(r.exitStatus, 1) << c.body;
